The kit routes repeat their housekeeping in each handler. Saving, importing, renaming and changing notes each read form fields and answer 400 for a bad name or bad notes in their own words, saving and importing each decide what counts as a request to replace, and three answers spell out the same JSON encoding arguments. A new route has to copy all of this correctly. Please rework the file so that these rules are each written once and the handlers keep only their own steps. Statuses, messages, the order of the checks and the answer bodies must stay as they are.

The handlers mix two kinds of code. Some of it belongs to one route, such as the early 409 when saving or the missing "notes" field when changing notes. The rest is housekeeping: reading the form, taking a field that may be absent, answering 400 for a problem text and encoding the JSON. The housekeeping is correct today, but each handler carries its own copy, and the copies already differ in shape.

The clearest case is the 400 for names and notes. Saving and importing loop over a braced list of two problem strings, while renaming and changing notes use an if statement with an initializer. All four do the same thing: an empty string means no problem, and any other string is answered with 400. A function `refused` that takes the response and the problem, and returns true once it has answered, expresses this directly.

With that function, saving and importing can write the name check and the notes check joined by `||`. The order matters, because a form with a bad name and bad notes must report only the name's problem. The loop achieves this by returning at the first non-empty string. The `||` achieves it by short-circuiting, so the first `refused` call has already answered and the second is never evaluated. The one difference is that `kits::notes_problem` is no longer called when the name is bad. It only returns a string describing the problem, so no client should be able to notice.

Renaming and changing notes also share a lookup that answers 404 before anything else about the form's content is judged. I give it the same form as `refused`: `unknown_kit` returns true once it has answered. Both handlers need only to know whether the kit exists, so a bool is enough and the kit itself need not be returned. In the rename handler the lookup stands to the left of the name check, so an unknown kit with a bad new name still gets 404.

Field access is the next repetition. Expressions such as `f.find("name") ? *f.find("name") : std::string()` search the map twice and hide a simple rule, namely that an absent field reads as empty text. A function `field` can hold that rule. It returns a const reference, because the "file" field can be nearly as large as the form limit of 1 MiB and I do not want to copy it just to hand it to `kits::parse`. For an absent field it refers to a static empty string, so the reference is valid in both cases.

For an import without a "file" field this means that `kits::parse` receives an empty text, where today it is not called at all. An empty text is neither a kit file nor a backup, and `parse` is declared to give nothing for any other text, so the handler goes on to the same 400. A form with an empty "file" field already takes that path today.

The notes route must not use `field` for its own field. There, an empty text means that the notes are to be cleared, while an absent field is a mistake answered with 400. Since `field` makes the two indistinguishable, this handler keeps calling `find` and tests the pointer, which it can now do once instead of twice.

Importing has a small trap with carriage returns. The form's notes replace the file's notes when they are not empty, and the test looks at the raw text, before `plain_lines` runs. If the form sends notes consisting of a single "\r", the present code passes the test and stores empty notes over the file's own. I keep the emptiness test on the raw field, so this input gives the same result. Testing the cleaned text instead would silently keep the file's notes.

The replace flag is a rule that two handlers must agree on. With "1" both replace, and with "true" or an absent field both refuse to, since the comparison is exact. Under the new code `asks_replace` compares the field's text with "1". For "true" the comparison is false, and for an absent field the empty text is also unequal to "1", so the flag is false in both cases, exactly as now.

The form reader itself fills an out parameter, so each handler declares an empty form and then tests a bool. Returning `std::optional<form>` makes it impossible to go on with a form that was never filled. The order inside stays: `too_large` is tested before `complete`, so a form cut at the limit gets 413 and not 400. The delete handler wants no field, so it can test the result directly without naming a form.

I also considered a wrapper around `server.Post` that reads the form and then calls the handler, which would remove the early return as well. The wanted field names are the obstacle. They are passed as a `std::initializer_list`, whose backing array lives only as long as the full expression that creates it, so a lambda that keeps the list for later requests would hold a dangling one. `read_form` accepts only that type, so a stored vector could not be passed on either. Calling `read` inside each handler avoids the problem at the cost of three lines.

The JSON encoding is the last shared piece. The outcome answer, the kit list and the current-kit answer each call `dump(-1, ' ', false, json::error_handler_t::replace)`. The last argument is the important one, because a plain `dump()` throws on invalid UTF-8. If a listed kit had a lone 0xFF byte in its notes, the list would carry U+FFFD in its place, and one function `compact` with the same four arguments gives the same text. A future answer is then less likely to forget the argument, and the explanation stands beside the function instead of in one case of a switch.

I keep the helpers as free functions in the unnamed namespace. Making them members of `kit_routes` would change the class declaration for something that no other file needs, and `unknown_kit` can take the library as a parameter. The calls that tell `current_` about a save, a rename or a delete stay in their handlers, because each of them is a different call and only the handler knows which one applies. The comment at the top of the file should name the new functions, since it already explains how a request passes through `read`.

Since nothing visible is meant to change, the tests should pin down the order of refusals. A save with a bad name and bad notes should report the name's problem, and a rename of an unknown kit to a bad name should give 404. Changing notes without the field should give 400, while an empty field should clear them. An import without "file" should give the same 400 as one with unrelated text, and "replace" set to "true" on an existing name should give 409. A form over the limit should still get 413 on every form route, including delete.

@@ -3,9 +3,11 @@
  * module link and the current-kit record, and answers with JSON or a kit file. Every form-posting
  * route first passes through read, which answers 413 or 400 itself when the body is too large or
  * unreadable, so a handler goes on only with a complete form. Names and notes are checked with
- * kits::name_problem and kits::notes_problem before the library is changed, and answer_outcome
- * turns the library's outcome into a status. After a successful save, rename or delete, current_
- * is told, so its record of the held kit follows the library.
+ * kits::name_problem and kits::notes_problem before the library is changed; refused answers 400
+ * for what they find, and unknown_kit answers 404 for a name the library does not hold. When one
+ * of these three stops a handler, the request has been answered and the handler only returns.
+ * answer_outcome turns the library's outcome into a status. After a successful save, rename or
+ * delete, current_ is told, so its record of the held kit follows the library.
  */
 #include "settings/kit_routes.h"
 
@@ -39,17 +41,19 @@
     answer_error(res, 503, "Module not connected.");
 }
 
+// The text of a JSON answer, without line breaks or indentation. error_handler_t::replace puts
+// U+FFFD in place of invalid UTF-8 in a name or notes, where a plain dump() would throw.
+std::string compact(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The answer to a change of the library: 200 with the kit's name, or why not.
 void answer_outcome(httplib::Response& res, kits::outcome outcome, const std::string& name) {
     // Each outcome has one status: done gives 200 with {"name": name}, exists 409 and missing 404,
     // while failed breaks out to the 500 below.
     switch (outcome) {
         case kits::outcome::done:
-            // dump(-1, ...) gives compact JSON, and error_handler_t::replace puts U+FFFD in place
-            // of invalid UTF-8 in the name instead of throwing.
-            return answer(
-                res, 200,
-                json{{"name", name}}.dump(-1, ' ', false, json::error_handler_t::replace));
+            return answer(res, 200, compact(json{{"name", name}}));
         case kits::outcome::exists:
             return answer_error(res, 409, kit_exists);
         case kits::outcome::missing:
@@ -60,22 +64,55 @@
     answer_error(res, 500, "The kit could not be written to the kits folder.");
 }
 
-// The form of a request, or false once the request has been answered for its refusal.
-bool read(const httplib::Request& req, const httplib::ContentReader& reader, httplib::Response& res,
-          std::initializer_list<std::string_view> wanted, form& out) {
+// The form of a request, or nothing once the request has been answered for its refusal.
+std::optional<form> read(const httplib::Request& req, const httplib::ContentReader& reader,
+                         httplib::Response& res, std::initializer_list<std::string_view> wanted) {
     // A form cut at the limit is also incomplete, so too_large is tested first to answer it with
     // 413 rather than 400.
-    out = read_form(req, reader, wanted);
-    if (out.too_large) {
+    form f = read_form(req, reader, wanted);
+    if (f.too_large) {
         answer_too_large(res);
-        return false;
-    }
-    if (!out.complete) {
+        return std::nullopt;
+    }
+    if (!f.complete) {
         // The body may not have been read to its end, so the connection cannot carry another
         // request.
         answer_and_close(res, 400, "The form could not be read.");
+        return std::nullopt;
+    }
+    return f;
+}
+
+// The text of a field, empty when the form has no such field. It is the form's own text, not a
+// copy, as an uploaded file can be large. Where an absent field differs from an empty one, ask
+// form::find instead.
+const std::string& field(const form& f, const std::string& name) {
+    static const std::string none;
+    const std::string* text = f.find(name);
+    return text ? *text : none;
+}
+
+// Whether a kit of the same name is to be replaced: only the exact value "1" asks for it.
+bool asks_replace(const form& f) {
+    return field(f, "replace") == "1";
+}
+
+// True once the request has been answered with 400 for this problem; false when the problem is
+// empty, which is how kits::name_problem and kits::notes_problem say that there is none.
+bool refused(httplib::Response& res, const std::string& problem) {
+    if (problem.empty()) {
         return false;
     }
+    answer_error(res, 400, problem);
+    return true;
+}
+
+// True once the request has been answered with 404, as the library holds no kit of this name.
+bool unknown_kit(httplib::Response& res, const kits& library, const std::string& name) {
+    if (library.find(name)) {
+        return false;
+    }
+    answer_error(res, 404, no_such_kit);
     return true;
 }
 
@@ -87,9 +124,8 @@
         // no USB query is made. The answer's name is null when state holds none.
         const auto state = current_.check(current_.known() ? read_module(device_) : std::nullopt);
         answer(res, 200,
-               json{{"name", state.name ? json(*state.name) : json(nullptr)},
-                    {"changed", state.changed}}
-                   .dump(-1, ' ', false, json::error_handler_t::replace));
+               compact(json{{"name", state.name ? json(*state.name) : json(nullptr)},
+                            {"changed", state.changed}}));
     });
 
     server.Get("/kits", [this](const httplib::Request&, httplib::Response& res) {
@@ -113,27 +149,24 @@
             }
             out.push_back(std::move(item));
         }
-        answer(res, 200, out.dump(-1, ' ', false, json::error_handler_t::replace));
+        answer(res, 200, compact(out));
     });
 
     server.Post("/kits", [this](const httplib::Request& req, httplib::Response& res,
                                 const httplib::ContentReader& reader) {
-        form f;
-        if (!read(req, reader, res, {"name", "notes", "replace"}, f)) {
+        const auto f = read(req, reader, res, {"name", "notes", "replace"});
+        if (!f) {
             return;
         }
         // A form without the field gives an empty name, which name_problem refuses with 400.
-        const std::string name = f.find("name") ? *f.find("name") : std::string();
-        const std::string notes = f.find("notes") ? plain_lines(*f.find("notes")) : std::string();
+        const std::string name = field(*f, "name");
+        const std::string notes = plain_lines(field(*f, "notes"));
         // The name is checked before the notes, so a form with both wrong reports only the name's
         // problem.
-        for (const std::string& problem : {kits::name_problem(name), kits::notes_problem(notes)}) {
-            if (!problem.empty()) {
-                return answer_error(res, 400, problem);
-            }
-        }
-        // Only the exact value "1" asks for replacement.
-        const bool replace = f.find("replace") && *f.find("replace") == "1";
+        if (refused(res, kits::name_problem(name)) || refused(res, kits::notes_problem(notes))) {
+            return;
+        }
+        const bool replace = asks_replace(*f);
         // This early 409 spares a module read; save checks again under the library's lock, so a
         // kit created in between still yields exists.
         if (!replace && library_.find(name)) {
@@ -154,34 +187,32 @@
 
     server.Post("/kits/import", [this](const httplib::Request& req, httplib::Response& res,
                                        const httplib::ContentReader& reader) {
-        form f;
-        if (!read(req, reader, res, {"file", "name", "notes", "replace"}, f)) {
+        const auto f = read(req, reader, res, {"file", "name", "notes", "replace"});
+        if (!f) {
             return;
         }
         // A kit file or a plain backup is accepted; a backup comes back with an empty name and
-        // notes.
-        auto imported = f.find("file") ? kits::parse(*f.find("file")) : std::nullopt;
+        // notes. A form without the field gives an empty text, which holds no kit either.
+        auto imported = kits::parse(field(*f, "file"));
         if (!imported) {
             return answer_error(res, 400, "Not a Korvaline settings file.");
         }
         // The form's name and notes, when given, stand before the file's own.
-        if (const std::string* name = f.find("name"); name && !name->empty()) {
-            imported->name = *name;
-        }
-        if (const std::string* notes = f.find("notes"); notes && !notes->empty()) {
-            imported->notes = plain_lines(*notes);
+        if (const std::string& name = field(*f, "name"); !name.empty()) {
+            imported->name = name;
+        }
+        if (const std::string& notes = field(*f, "notes"); !notes.empty()) {
+            imported->notes = plain_lines(notes);
         }
         // Reached for a backup, or a kit file without a name, when the form gave no name either.
         if (imported->name.empty()) {
             return answer_error(res, 400, "The file holds no kit name: give the kit a name.");
         }
-        for (const std::string& problem :
-             {kits::name_problem(imported->name), kits::notes_problem(imported->notes)}) {
-            if (!problem.empty()) {
-                return answer_error(res, 400, problem);
-            }
-        }
-        const bool replace = f.find("replace") && *f.find("replace") == "1";
+        if (refused(res, kits::name_problem(imported->name)) ||
+            refused(res, kits::notes_problem(imported->notes))) {
+            return;
+        }
+        const bool replace = asks_replace(*f);
         // Unlike POST /kits, import neither reads the module nor marks the kit as held, and the
         // exists check is left to save alone.
         const auto outcome = library_.save(imported->name, imported->notes, imported->settings,
@@ -213,19 +244,16 @@
 
     server.Post(R"(/kits/(.+)/rename)", [this](const httplib::Request& req, httplib::Response& res,
                                                const httplib::ContentReader& reader) {
-        form f;
-        if (!read(req, reader, res, {"name"}, f)) {
+        const auto f = read(req, reader, res, {"name"});
+        if (!f) {
             return;
         }
         const std::string from = req.matches[1].str();
-        const std::string to = f.find("name") ? *f.find("name") : std::string();
+        const std::string to = field(*f, "name");
         // The 404 comes before the name check, so an unknown kit is reported even when the new
         // name is also bad.
-        if (!library_.find(from)) {
-            return answer_error(res, 404, no_such_kit);
-        }
-        if (const std::string problem = kits::name_problem(to); !problem.empty()) {
-            return answer_error(res, 400, problem);
+        if (unknown_kit(res, library_, from) || refused(res, kits::name_problem(to))) {
+            return;
         }
         // rename gives done without writing when both names are equal, and exists when another kit
         // has the new name.
@@ -239,21 +267,22 @@
 
     server.Post(R"(/kits/(.+)/notes)", [this](const httplib::Request& req, httplib::Response& res,
                                               const httplib::ContentReader& reader) {
-        form f;
-        if (!read(req, reader, res, {"notes"}, f)) {
+        const auto f = read(req, reader, res, {"notes"});
+        if (!f) {
             return;
         }
         const std::string name = req.matches[1].str();
-        if (!library_.find(name)) {
-            return answer_error(res, 404, no_such_kit);
+        if (unknown_kit(res, library_, name)) {
+            return;
         }
         // Empty notes clear them; a form without the field is a mistake, not a wish to clear.
-        if (!f.find("notes")) {
+        const std::string* text = f->find("notes");
+        if (!text) {
             return answer_error(res, 400, "The form has no field \"notes\".");
         }
-        const std::string notes = plain_lines(*f.find("notes"));
-        if (const std::string problem = kits::notes_problem(notes); !problem.empty()) {
-            return answer_error(res, 400, problem);
+        const std::string notes = plain_lines(*text);
+        if (refused(res, kits::notes_problem(notes))) {
+            return;
         }
         // set_notes scans again, so a kit removed after the check above yields missing and 404.
         answer_outcome(res, library_.set_notes(name, notes), name);
@@ -261,10 +290,9 @@
 
     server.Post(R"(/kits/(.+)/delete)", [this](const httplib::Request& req, httplib::Response& res,
                                                const httplib::ContentReader& reader) {
-        form f;
         // No field is kept, but the body is still read and refused like any other form when too
         // large or unreadable.
-        if (!read(req, reader, res, {}, f)) {
+        if (!read(req, reader, res, {})) {
             return;
         }
         const std::string name = req.matches[1].str();
